Stepping through search results is slower than it should be when the lines are long or have many hits. Choosing a row whose line has hits to mark decodes the line twice. Going to a line by its index repeats the decoding, the search for hits and the lookup of its row. This runs on every arrow key press over the results and on every jump to a found line. Each such step should do this work once. The marks, the selected first hit, the row chosen and the view and filter switched to must stay the same.

The two paths that matter here are choosing a row and going to a line. Choosing a row happens on every click and on every arrow key press, and a held arrow key repeats it as fast as the keyboard does. Going to a line is what the search commands call with the line they found, so it runs on each step through the hits.

When a row is chosen, `ChangeRowClick` calls `shownLine` to get the text of the line, fills `datePanel` and `wrapPanel` from it, stores the line in `m_shownLine` and calls `MarkSearchText`. That method takes no argument, so when the highlight applies it calls `shownLine` again for the same line before it looks for hits. The first `ShownText` is still in scope in the caller, so the second decoding produces nothing new. A line is shown up to 65536 characters, so the duplicate is not always small.

`GoToLine` adds to this. It calls `showRow`, which shows the row through `ChangeRowClick` and therefore already marks it. It then emits `wrapPanelWanted` and calls `MarkSearchText` once more. For a highlighted line that makes three decodings, two runs of `hitRanges` and two complete lists of marks, where one of each is enough. Each mark holds its own `QTextCursor`, positioned twice, so a short search text in a long line makes the repeated list expensive.

The same method also looks for the row more often than it needs to. If the right release is already listed, the first condition calls `rowOfLine`, the second condition calls `rowOfLine` again, and `rowAtOrBefore` then looks for the same line a third time. Lists other than the complete "All" view store one line index per row, so each of these calls is probably a search through the stored indices. I have not confirmed how they search, but three answers to one question are wasteful either way.

For the marking, I want the code that marks a text to receive the text instead of fetching it. `MarkSearchText` is public and has to keep its signature, because it also serves the case where the highlight changes under a line already shown. The class declaration stays as it is too, so the shared part becomes two file-local functions: `hitMarks` builds the marks for a given `ShownText`, and `markHits` applies them to the panel. `ChangeRowClick` passes the text it has just put in the panel, and `MarkSearchText` decodes only when it is called on its own.

One alternative is to read the text back from the wrap panel inside `MarkSearchText`. I decide against it because the panel's text can include the marker of a line shown cut, and only `lineLength` says where the line's own characters end. Another is to keep the last decoded text for reuse, but that needs a new member and a rule for discarding it when the history is replaced. Passing the value along needs neither.

The second marking in `GoToLine` cannot simply disappear. `wrapPanelWanted` asks for the panel to be showing, so the panel may have been hidden when the row was marked. `setTextCursor` also scrolls the cursor into view, and a scroll worked out for a hidden panel may be wrong once the panel appears. The call after the signal probably matters for that reason. What has to be repeated is only the scroll, so I call `ensureCursorVisible` there, and only if the highlight applies to the shown line. The marks and the selection are already in place.

For the rows, a small function `listedRow` returns the row of the line if the view shows the right release and is not showing search results, and `NoRow` otherwise. If a row comes back, nothing needs to be switched and that row can be shown directly. This is the same row `rowAtOrBefore` gives, because its contract is to return the row showing the line when there is one. In these views a line should stand in one row only, since a release's header is excluded from the lines the release owns.

If no row comes back, the release is shown exactly when it is today. The old condition for that call is a different release, search results, or a line without a row, and those are the cases in which `listedRow` returns none. The filter is then tested before the rows: both conditions still have to hold for `setFilter` to run, but a line the filter lets through no longer needs a row lookup. Under `AllChanges` every line passes, so that lookup always goes away there.

Take line 120, listed in the release already shown, with no filter set. The present code calls `rowOfLine` twice and `rowAtOrBefore` once; the new code calls `rowOfLine` once. If line 120 belongs to another release, the present code switches the release and then does one lookup of each sort. The new code switches it and does only the `rowAtOrBefore` lookup.

For the marks, take the line "01.02.03 + fast fast scroll" with "fast" as the searched text. Both versions mark characters 11 to 15 and 16 to 20, end exclusive, and select the first of the two. Today choosing that row decodes the line twice and searches it once, and going to it decodes it three times and searches it twice. Afterwards both paths decode it once and search it once.

Several edge cases must keep their results. A line the highlight does not apply to still gets an empty list, so marks left from the previous row are cleared. A line the highlight applies to but where the search finds nothing also gets an empty list, and the cursor stays at the start. A release header that fails the filter but has a row of its own still leaves the filter alone, because the row check still guards `setFilter`. An empty line that has no row still falls back to the nearest listed line before it through `rowAtOrBefore`.

Inside `hitMarks` I return early when there are no hits, and otherwise reserve the list for the known number of hits so that it does not grow repeatedly. I keep one mark per hit. Joining touching hits would reduce the number of cursors further, but it would change what `extraSelections` reports, and that is not worth the risk here.

The tests should pin down results, not timings. After going to a highlighted line, the panel should have one extra selection per hit and its text cursor should select the first hit, both with the panel visible beforehand and with it hidden until `wrapPanelWanted` is handled. Moving from a marked row to one the highlight does not cover should leave no marks. For the row logic, useful cases are a line in the release shown, a line in another release, a line hidden by the filter, a release header under a filter, and a jump made from the search results. Each should check the current row, the release and the filter.

@@ -19,6 +19,59 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// One mark for each hit in the line shown, left to right; `panelText` holds the text of `shown`.
+// Found in the line itself, as the search finds it; in a line shown cut, only in the part shown.
+QList<QTextEdit::ExtraSelection> hitMarks(QTextDocument *panelText, const ShownText &shown,
+                                          const SearchHighlight &highlight)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::vector<HitRange> hits = hitRanges(QStringView(shown.text).first(shown.lineLength),
+                                                 highlight.text, highlight.wholeWord);
+    if (hits.empty())
+        return marks;
+    marks.reserve(static_cast<qsizetype>(hits.size()));
+    QTextCharFormat format;
+    format.setBackground(HitDelegate::hitBackground());
+    format.setForeground(HitDelegate::hitForeground());
+    for (const HitRange &hit : hits) {
+        QTextCursor cursor(panelText);
+        cursor.setPosition(static_cast<int>(hit.start));
+        cursor.setPosition(static_cast<int>(hit.start + hit.length), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    return marks;
+}
+
+// Marks the hits in the wrap panel, which holds the text of `shown`, made from `line`. The caller
+// hands the text over, so that a long line is not decoded again for its marks. A line the
+// highlight does not apply to loses the marks of the line before it.
+void markHits(QPlainTextEdit &panel, LineIndex line, const ShownText &shown,
+              const SearchHighlight &highlight)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (highlight.appliesTo(line))
+        marks = hitMarks(panel.document(), shown, highlight);
+    // The first hit is selected too, ready to be copied.
+    if (!marks.isEmpty())
+        panel.setTextCursor(marks.first().cursor);
+    panel.setExtraSelections(marks);
+}
+
+// The row of `line` when the list already shows the changes of `release`; none when another
+// release or the search results are shown, or when the line has no row. The rows are looked
+// through only when the view is the right one.
+ListRow listedRow(const ChangesListModel &model, const ChangesView &view, ReleaseIndex release,
+                  LineIndex line)
+{
+    if (view.releaseIndex != release || view.searchResultsShown())
+        return NoRow;
+    return model.rowOfLine(line);
+}
+
+} // namespace
 
 ChangeSelection::ChangeSelection(const Widgets &widgets, ShownHistory &shown, QObject *parent)
     : QObject(parent)
@@ -112,7 +165,8 @@
     m_w.datePanel->setText(longDateText(shown.text));
     m_w.wrapPanel->setPlainText(shown.text);
     m_shownLine = line;
-    MarkSearchText();
+    // Not MarkSearchText(), which would decode the line a second time.
+    markHits(*m_w.wrapPanel, line, shown, m_highlight);
     // In the "All" view, "All" stays the current item whatever row is chosen; so does "New since
     // last time" in its view.
     if (!m_shown.view().allSelected() && !m_shown.view().newSelected())
@@ -148,18 +202,24 @@
         return;
     // Lines before the first release belong to no release: they are shown in the "All" view.
     const ReleaseIndex release = document.releaseOfLine(line);
-    if (m_shown.view().releaseIndex != release || m_shown.view().searchResultsShown() ||
-        m_w.model->rowOfLine(line).isNone())
+    ListRow row = listedRow(*m_w.model, m_shown.view(), release, line);
+    if (row.isNone()) {
         m_shown.showRelease(release);
-    if (m_w.model->rowOfLine(line).isNone() &&
-        !passesViewFilter(document.lines.kind(line), m_shown.view().filter))
-        m_shown.setFilter(ViewFilter::AllChanges);
+        // The filter is asked first: a line it lets through needs no look through the rows.
+        if (!passesViewFilter(document.lines.kind(line), m_shown.view().filter) &&
+            m_w.model->rowOfLine(line).isNone())
+            m_shown.setFilter(ViewFilter::AllChanges);
+        row = m_w.model->content().rows.rowAtOrBefore(line);
+    }
     m_w.versions->scrollTo(m_shown.listPlaces().positionOf(release));
 
     m_w.list->clearSelection();
-    showRow(m_w.model->content().rows.rowAtOrBefore(line));
+    showRow(row);
     emit wrapPanelWanted();
-    MarkSearchText();
+    // The hits are marked by now; a panel that was hidden until here still has to scroll to the
+    // first one.
+    if (m_highlight.appliesTo(m_shownLine))
+        m_w.wrapPanel->ensureCursorVisible();
 }
 
 void ChangeSelection::setHighlight(const SearchHighlight &highlight)
@@ -170,26 +230,13 @@
 
 void ChangeSelection::MarkSearchText()
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    if (m_highlight.appliesTo(m_shownLine) && m_shown.document().lines.contains(m_shownLine)) {
-        // Found in the line itself, as the search finds it; in a line shown cut, only in the part shown.
-        const ShownText shown = shownLine(m_shown.document().lines, m_shownLine);
-        const std::vector<HitRange> hits = hitRanges(QStringView(shown.text).first(shown.lineLength),
-                                                     m_highlight.text, m_highlight.wholeWord);
-        QTextCharFormat format;
-        format.setBackground(HitDelegate::hitBackground());
-        format.setForeground(HitDelegate::hitForeground());
-        for (const HitRange &hit : hits) {
-            QTextCursor cursor(m_w.wrapPanel->document());
-            cursor.setPosition(static_cast<int>(hit.start));
-            cursor.setPosition(static_cast<int>(hit.start + hit.length), QTextCursor::KeepAnchor);
-            marks.append({cursor, format});
-        }
-        // The first hit is selected too, ready to be copied.
-        if (!marks.isEmpty())
-            m_w.wrapPanel->setTextCursor(marks.first().cursor);
-    }
-    m_w.wrapPanel->setExtraSelections(marks);
+    const HistoryLines &lines = m_shown.document().lines;
+    if (!m_highlight.appliesTo(m_shownLine) || !lines.contains(m_shownLine)) {
+        m_w.wrapPanel->setExtraSelections({});
+        return;
+    }
+    // Called for a line already in the panel, whose text is no longer at hand: decoded afresh.
+    markHits(*m_w.wrapPanel, m_shownLine, shownLine(lines, m_shownLine), m_highlight);
 }
 
 void ChangeSelection::CopyRows()
